Saving a large basket order sends the database far more statements than it needs. Each component row goes out as its own insert, each basket line is looked up in pvicb before it is written, and a sale from a production order queries opi separately for every basket line and again for every basket. All of this happens while the save holds its row locks, so other workstations wait longer. Cut these round trips so that they no longer grow with each component or line as they do today. The stored rows, numbering, refusals and messages must stay as they are.

GravaPedidoCesta does its writing inside one transaction, and a second workstation saving for the same customer waits on that customer's row until the first save ends. The time spent in this file is therefore also time that someone else spends waiting. What dominates that time is probably not computation but the number of statements, because each one is a round trip to the server.

The largest count is in gravaItensGPC. It deletes the order's pvi rows once, then walks every basket and every component and calls ExecutaSQL for each component. The statement text is identical each time and only the twenty bound values differ. An order with three baskets of twenty components sends sixty inserts that could travel together.

The second place is gravaCestasGPC. It already opens a query on pvicb that returns the product and packaging of every stored row of the order, and it uses the result only to delete the rows that p.cestas no longer has. It then asks ExisteRegistro, line by line, whether the same keys exist. The answer was already in hand and is thrown away.

The third place is travaOrdemProducaoGPC. Every line whose appsigla is CB runs a select on opi to learn whether the basket belongs to the production order. Afterwards every distinct basket runs a second select for the remaining quantity. Four different baskets cost eight statements, all about the same production order.

For the components I build one insert with many rows of values. The statements here bind by occurrence, not by name, which the header insert already relies on when it repeats :8 and :21. So each row can repeat exactly the same text from :0 to :19, and the parameter list is simply the rows' values one after the other. I do not have to renumber placeholders, and a row's text still reads like the present one.

One statement cannot grow without limit, because PostgreSQL accepts at most 65535 bound parameters. I send the rows in blocks of 100, which is 2000 parameters for a full block. That is far from the limit and keeps the statement text at a moderate size. An order with 250 components then takes three inserts, of 100, 100 and 50 rows, where it takes 250 today. The last, partial block is sent after the loops, and an empty block sends nothing.

The values themselves do not change. The creation time keeps its cast to timestamp, the alteration columns stay null, pvipromcod stays 0, and costs are still multiplied by mult. PostgreSQL converts each row of a multi-row insert to the column types just as it does for a single row, so the bound types need no new casts. pviseq is still incremented once per component in the same nested loops, so it still runs on across baskets and also across blocks.

One point still has to be checked in the database. If pvi has a trigger for each statement, it will run once per block instead of once per component, and triggers that run after each row will fire at the end of the block. Row triggers still run for every row, so the totals they keep should come out the same. I expect no trouble there, but it is the one effect of batching that this code cannot settle.

For the basket rows I keep the existing query and remember in a QSet the pairs it leaves in place. A stored pair that no line holds is deleted as now and stays out of the set. Whether a line is updated or inserted then depends on the set. There is one trap: two lines may carry the same product and packaging. Today the first is inserted, and ExisteRegistro then finds it, so the second becomes an update. I therefore add each line's pair to the set as it is handled, and the second line still takes the update branch.

I considered merging the pvicb inserts as well, or replacing the two branches with an upsert. The repeated pair would break a plain multi-row insert if those columns are a unique key, which they probably are. An upsert would also have to express the different stamping of user, time and channel between a new order and an alteration. The gain is smaller too, because an order has fewer basket lines than components. Dropping the lookup removes one statement per line at almost no risk, so I stop there.

For the production order I read all its opi rows once, each with its remaining quantity, into a QMap by basket. The quantity taken by other live orders comes from one grouped subquery joined to opi. I prefer that to a subquery evaluated for each opi row, since a production order may have many baskets while the sale may take only some of them. The read happens after the select for update on op, so it stands under the same lock as the present queries. Should opi return a basket twice, I keep the first row, as a single-value read does.

The order of refusals is preserved. A basket missing from the map raises the same message at the same point of the line loop, and quantities are compared only after that loop. Suppose opi has 10 produced units of basket 7, no other order took any, and the sale is 2 packagings with mult 6. Today the code finds the row, sums 12 units, queries 10 remaining and refuses with 10 in the message. With the map it sums the same 12, looks up 10 and refuses with the same text, using one statement instead of two.

The trade is small but real: a sale from a production order that holds no CB line now makes this one read, where today it makes none. I accept that, because such an order is unusual and a separate pass to detect it would complicate the check for one statement. Updates and inserts in pvicb, as well as deletions of dropped basket rows, still go one at a time. I leave those because they follow the number of basket lines and their branches differ.

Tests should pin down results and not statement counts. A basket with more than 100 components should store every pvi row with pviseq running from 1 without a gap, and a case of exactly 100 covers the block boundary. An alteration that keeps one line, drops one and adds one should leave exactly the expected pvicb rows, with the kept row's creation stamp intact. Two lines with the same product and packaging should end as one row with the second line's values. For production orders, a foreign basket and an excessive quantity should each give their present message.

@@ -28,6 +28,7 @@
 #include <QDateTime>
 #include <QMap>
 #include <QPair>
+#include <QSet>
 #include <QVariantList>
 
 #include <vector>
@@ -239,6 +240,25 @@
     if (outro > 0)
         throw ERecusaPedidoCesta(
             QStringLiteral("A ordem de produção %1 já está no pedido %2.").arg(p.producao).arg(outro));
+    // What is left of each basket of the production order, in one read: the produced quantity
+    // (opiqtdeate) minus the basket units of other live orders on this production order. Their
+    // multiplier counts as 1 when it is 0. Parameters bind by occurrence, so the production order
+    // is given twice.
+    QMap<int, Decimal> restantes;
+    auto opi = AbreConsulta(
+        QStringLiteral(R"(select opiprocod, coalesce(opiqtdeate, 0) - coalesce(tomada, 0)
+ from opi left join (select pviprocod, sum(pviqtde * coalesce(nullif(pviuvemult, 0), 1)) as tomada
+   from pvicb join pv on pvcod = pvipvcod and pvempparcod = pvipvempparcod
+   where pvcbopcod = :0 and pvempparcod = :1 and coalesce(pvsta,'') <> 'EX' and pvcod <> :2
+   group by pviprocod) outros on pviprocod = opiprocod
+ where opiopcod = :3)"),
+        QVariantList{p.producao, CodigoEmpresa, p.codigo, p.producao});
+    for (opi->First(); !opi->Eof(); opi->Next()) {
+        const int cesta = opi->Fields()[0]->AsInteger();
+        // Should a basket come twice, its first row counts.
+        if (!restantes.contains(cesta))
+            restantes.insert(cesta, opi->Fields()[1]->AsDecimal());
+    }
     // What each basket sells, in units of the basket: its packagings ×
     // their multiplier.
     QMap<int, Decimal> vendidas;
@@ -247,8 +267,7 @@
         // pass unchecked.
         if (l.appsigla.trimmed() != QLatin1String("CB"))
             continue;
-        if (!ExisteRegistro(QStringLiteral("select 1 from opi where opiopcod = :0 and opiprocod = :1"),
-                            QVariantList{p.producao, l.produto}))
+        if (!restantes.contains(l.produto))
             throw ERecusaPedidoCesta(QStringLiteral("A cesta %1 não faz parte da ordem de produção %2.")
                                          .arg(l.produto)
                                          .arg(p.producao));
@@ -260,15 +279,7 @@
     // production order took; read under its lock, which every sale of it
     // takes first.
     for (auto it = vendidas.cbegin(); it != vendidas.cend(); ++it) {
-        // Remaining is the produced quantity (opiqtdeate) minus the basket units of other live
-        // orders on this production order. Their multiplier counts as 1 when it is 0. Parameters
-        // bind by occurrence, so the production order and basket are given twice.
-        const Decimal restante = ValorDecimal(RetornaValor(
-            QStringLiteral("select coalesce(opiqtdeate, 0) - coalesce((select sum(pviqtde * coalesce(nullif(pviuvemult, "
-                           "0), 1)) from pvicb join pv on pvcod = pvipvcod and pvempparcod = pvipvempparcod where "
-                           "pvcbopcod = :0 and pvempparcod = :1 and coalesce(pvsta,'') <> 'EX' and pvcod <> :2 and "
-                           "pviprocod = :3), 0) from opi where opiopcod = :4 and opiprocod = :5"),
-            QVariantList{p.producao, CodigoEmpresa, p.codigo, it.key(), p.producao, it.key()}));
+        const Decimal restante = restantes.value(it.key());
         // A negative remainder is shown as zero in the message.
         if (it.value() > restante)
             throw ERecusaPedidoCesta(
@@ -352,7 +363,9 @@
     const QVariant usuario = FuncionarioUsuario();
     const QString hora = agora.toString(Qt::ISODateWithMs);
     // For a new order this finds no rows. For an alteration it deletes each stored row whose
-    // product and packaging pair no line of `p.cestas` still has.
+    // product and packaging pair no line of `p.cestas` still has. The pairs that stay are
+    // remembered, so that no line has to be looked up again before it is written.
+    QSet<QPair<int, int>> guardadas;
     auto q = AbreConsulta(QStringLiteral("select pviprocod, pviuvecod from pvicb where pvipvempparcod = :0 and "
                                          "pvipvcod = :1"),
                           QVariantList{CodigoEmpresa, codigo});
@@ -361,7 +374,9 @@
         bool mantida = false;
         for (const LinhaCestaPedido &l : p.cestas)
             mantida = mantida || (l.produto == produto && l.embalagem == embalagem);
-        if (!mantida)
+        if (mantida)
+            guardadas.insert(qMakePair(produto, embalagem));
+        else
             ExecutaSQL(QStringLiteral("delete from pvicb where pvipvempparcod = :0 and pvipvcod = :1 and pviprocod = :2 "
                                       "and pviuvecod = :3"),
                        QVariantList{CodigoEmpresa, codigo, produto, embalagem});
@@ -374,9 +389,11 @@
         const QVariantList valores{l.embalagemDes, l.unidade, dvGPC(l.mult), dvGPC(l.qtde), dvGPC(servidas[i]),
                                    dvGPC(servidas[i]),
                                    dvGPC(l.vltab), dvGPC(l.vlven), dvGPC(l.vltotal), dvGPC(l.custoCompra), dvGPC(l.custoReal)};
-        const bool existe = ExisteRegistro(QStringLiteral("select 1 from pvicb where pvipvempparcod = :0 and pvipvcod = "
-                                                          ":1 and pviprocod = :2 and pviuvecod = :3"),
-                                           chave);
+        // The row exists when the order already had it, or when an earlier line of this save with
+        // the same product and packaging has just written it.
+        const QPair<int, int> linha = qMakePair(l.produto, l.embalagem);
+        const bool existe = guardadas.contains(linha);
+        guardadas.insert(linha);
         // An existing row is overwritten. For a new order the alteration user and time go as null,
         // so coalesce keeps the stored ones, and the channel flag 0 keeps pvicanal. For an
         // alteration they are stamped and the channel set to 'BR'. The flag is bound as :13
@@ -419,6 +436,29 @@
                QVariantList{codigo, CodigoEmpresa});
     const QVariant usuario = FuncionarioUsuario();
     const QString hora = agora.toString(Qt::ISODateWithMs);
+    // The rows go to the server in blocks, one insert each, and not one statement per component:
+    // the save holds its locks meanwhile. At twenty values a row, a full block binds 2000
+    // parameters, far below the 65535 PostgreSQL takes in one statement.
+    constexpr int linhasPorBloco = 100;
+    // The statement binds by occurrence, so every row of a block repeats this same text and gives
+    // its own twenty values.
+    const QString linha = QStringLiteral(
+        "(:0, cast(:1 as timestamp), null, null, :2, 'TL', :3, :4, :5, :6, :7, :8, :9, :10, :11, :12, :13, :14, :15, "
+        ":16, :17, 0, :18, :19)");
+    QStringList linhas;
+    QVariantList valores;
+    const auto gravaBloco = [&] {
+        if (linhas.isEmpty())
+            return;
+        ExecutaSQL(
+            QStringLiteral(R"(insert into pvi (pvicadusuparcod, pvicadhorario, pvialtusuparcod, pvialthorario, pviacao, pvicanal,
+ pvipvempparcod, pvipvcod, pviprocod, pviuvecod, pviuvedes, pviuveun, pviuvemult, pviqtde, pviqtdeate, pviqtdeatecar,
+ pvivltab, pvivlven, pvivltotal, pvicustocompra, pvicustoreal, pvipromcod, pvicbprocod, pviseq)
+ values )") + linhas.join(QStringLiteral(",\n ")),
+            valores);
+        linhas.clear();
+        valores.clear();
+    };
     // pviseq numbers the components 1, 2, 3… across all baskets: basket by basket, then component
     // by component in each list's order.
     int seq = 0;
@@ -430,18 +470,17 @@
             // Each row records its basket in pvicbprocod, the action text in pviacao and channel
             // 'TL'. Unit costs are multiplied back by the multiplier into packaging costs, and the
             // served value goes into pvivltotal.
-            ExecutaSQL(
-                QStringLiteral(R"(insert into pvi (pvicadusuparcod, pvicadhorario, pvialtusuparcod, pvialthorario, pviacao, pvicanal,
- pvipvempparcod, pvipvcod, pviprocod, pviuvecod, pviuvedes, pviuveun, pviuvemult, pviqtde, pviqtdeate, pviqtdeatecar,
- pvivltab, pvivlven, pvivltotal, pvicustocompra, pvicustoreal, pvipromcod, pvicbprocod, pviseq)
- values (:0, cast(:1 as timestamp), null, null, :2, 'TL', :3, :4, :5, :6, :7, :8, :9, :10, :11, :12, :13, :14, :15, :16, :17,
- 0, :18, :19))"),
-                QVariantList{usuario, hora, AcaoItemPedidoCesta(), CodigoEmpresa, codigo, c.produto, c.embalagem,
-                             c.embalagemDes, c.unidade, dvGPC(c.mult), dvGPC(qtde), dvGPC(atendida), dvGPC(atendida),
-                             dvGPC(c.vltab), dvGPC(c.vlven), dvGPC(c.vltotalAtendido), dvGPC(c.custoCompra * c.mult),
-                             dvGPC(c.custoReal * c.mult), cesta, ++seq});
+            linhas << linha;
+            valores << QVariantList{usuario, hora, AcaoItemPedidoCesta(), CodigoEmpresa, codigo, c.produto, c.embalagem,
+                                    c.embalagemDes, c.unidade, dvGPC(c.mult), dvGPC(qtde), dvGPC(atendida),
+                                    dvGPC(atendida), dvGPC(c.vltab), dvGPC(c.vlven), dvGPC(c.vltotalAtendido),
+                                    dvGPC(c.custoCompra * c.mult), dvGPC(c.custoReal * c.mult), cesta, ++seq};
+            if (linhas.size() == linhasPorBloco)
+                gravaBloco();
         }
     }
+    // The last block, when the components do not fill it.
+    gravaBloco();
 }
 
 // What each basket row is served, in the row's packages, by the one
